JPEG photos often store their pixels in the sensor's direction and rely on the EXIF orientation value to say how they should be shown. The chat photo step ignores that value. It decodes the stored pixels and re-encodes them into a new JPEG that carries no orientation, so a portrait phone photo reaches the assistant lying on its side. Sideways text and objects are harder to recognise. JPEG photos with a valid EXIF orientation should arrive the way the user sees them, for all eight orientation values. Photos with no orientation value, or an unusable one, must still go through as they do today.

The present decode step takes the loader's picture, makes sure it is 8-bit RGBA, and goes straight on to fill an `RgbaFrame` from it. `out.width` and `out.height` come directly from that pixbuf, and nothing between the format check and the `RgbaFrame` looks at the direction in which the picture is meant to be seen.

For a JPEG that matters, because the direction is metadata. A camera held upright commonly writes landscape pixel rows and an EXIF orientation of 6, which means "turn a quarter clockwise before showing". The frame carries a width, a height and pixel bytes, so the hint has no place to survive in. Once the frame is encoded again, the receiver has no means left to correct the picture.

The obvious library route is `gdk_pixbuf_apply_embedded_orientation`, which reads an "orientation" option from the pixbuf. I don't want to rest on it here. `onSizePrepared` asks the loader for another size with `gdk_pixbuf_loader_set_size`, and when the decoder cannot deliver exactly that size, the loader probably scales into a fresh pixbuf, which need not carry the options of the first one. That would fail for exactly the large phone photos that need the turn.

Reading the option before the loader is closed is no better as a rule. The loader probably holds back the first bytes of a file to recognise its format, so a very small file might have no picture at that point. Since `decode` already has the complete file in `bytes`, reading the value from there depends on neither the loader's timing nor its scaling.

The reader therefore has two layers. `jpegOrientation` walks the JPEG segments after the start-of-image marker, steps over fill bytes, and stops at the start of scan, because the metadata comes before the pixel data. It looks for an APP1 segment whose body begins with the Exif identifier. XMP data also uses APP1, so the identifier has to be checked, and a segment without it is skipped like any other.

`exifOrientation` then reads the TIFF structure inside that segment: the byte order, the number 42, the offset of the first directory and its 12-byte entries. It returns the value of tag 0x0112 only when the entry's type is SHORT and the value lies between 1 and 8. Everything else gives `kUpright`, so odd metadata costs the user nothing but the turn and never turns a readable photo into a failure.

Every number goes through `readNumber`, which checks that the requested bytes exist and returns nothing otherwise. Offsets and counts in a file can be arbitrary, so a directory offset beyond the segment or a count larger than the real table just ends the search. The segment walk also always ends, since each step moves forward by at least one byte.

Byte order deserves care in one spot. A SHORT sits in the first two bytes of the four-byte value field. With "MM" order and orientation 6, the field holds 00 06 00 00, and reading all four bytes would give 0x00060000, which is out of range. Reading two bytes gives 6 in both byte orders.

For the turning itself I use `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` instead of remapping indices in a hand-written loop. All eight values reduce to one turn followed by an optional horizontal mirror: 3 and 4 turn upside down, 5 and 6 turn clockwise, 7 and 8 turn counterclockwise, and 2, 4, 5 and 7 are mirrored. Both library calls can return null when memory runs out, and `upright` reports that as a `FormatFailure`, the type `decode` already uses for a picture it can't handle.

The turn happens after the RGBA and bit-depth check and before the width, height and row stride are read. That order matters: a quarter turn swaps the sides and usually changes the stride, so the existing packing code has to see the turned pixbuf. The requested size needs no new arithmetic, because swapping the sides leaves the longer one as long as it was, and the pixel count that `onSizePrepared` compares with `kMaxDecodedPixels` is about the stored picture anyway.

Take a JPEG of 1200 x 800 with orientation 6, which is below the 1600 px limit and so keeps its size. Today `out.width` is 1200 and `out.height` is 800, and the subject lies on its side. With the turn, the frame is 800 x 1200 and the stored top-left pixel ends up at the top right, which is where a clockwise quarter turn puts it. A 4000 x 3000 photo with the same value is decoded at 1600 x 1200 and leaves as 1200 x 1600.

Now take the same 1200 x 800 JPEG with no Exif segment, or with an orientation of 0 or 9. The reader answers 1, `upright` neither rotates nor mirrors, and the frame is 1200 x 800 with the same pixels as today. I limit the reading to JPEG because that is where this hint routinely appears. `onSizePrepared` already works out whether the format is "jpeg" for its pixel estimate, so it can keep that answer in `HeaderSize` for `decode` to use, and other formats take the same path as before.

Callers see no new call and no new failure type. `pickChatPhoto` and `prepareChatPhoto` still yield JPEG bytes, and the only visible difference is that a JPEG with an orientation from 2 to 8 comes out turned, with its sides swapped for 5 to 8. The extra memory is one or two more pixbufs at the decode size, and each is released as soon as its replacement exists. The work stays inside `decode`, which runs on the worker, so the window should not notice it.

Tests should build a small JPEG with four differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the output size and the corner colours with some tolerance for JPEG loss. Both byte orders need a case, and so does an XMP segment placed before the Exif one. A truncated directory, a wrong type and the values 0 and 9 should all give the unturned picture. One photo longer than 1600 px should also carry an orientation, since that is the case where relying on the loader's own option would be most likely to go wrong.

@@ -37,6 +37,15 @@
 constexpr int64_t kMaxDecodedPixels = int64_t{16} * kLongestSide * kLongestSide;
 // Written in pieces so that a refused header stops the decoder early.
 constexpr size_t kLoaderChunk = 64 * 1024;
+// JPEG markers on the way to the EXIF data, which lies before the first scan.
+constexpr uint32_t kJpegFill = 0xFFFF;
+constexpr uint32_t kJpegApp1 = 0xFFE1;
+constexpr uint32_t kJpegStartOfScan = 0xFFDA;
+// The EXIF orientation: one SHORT from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 struct LoaderUnref {
   void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
@@ -50,6 +59,7 @@
 struct HeaderSize {
   bool seen = false;
   bool refused = false;
+  bool jpeg = false;
 };
 
 // The pixels the decoder allocates for a w x h picture asked at tw x th. The JPEG decoder
@@ -70,9 +80,9 @@
   if (!refused) {
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
     gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
-    const bool jpeg = name && std::string_view(name) == "jpeg";
+    header->jpeg = name && std::string_view(name) == "jpeg";
     g_free(name);
-    refused = decodedPixels(jpeg, width, height, tw, th) > kMaxDecodedPixels;
+    refused = decodedPixels(header->jpeg, width, height, tw, th) > kMaxDecodedPixels;
   }
   if (refused) {
     header->refused = true;
@@ -80,6 +90,7 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
+  // The sides as stored: a quarter turn afterwards swaps them and keeps the longer one's length.
   gdk_pixbuf_loader_set_size(loader, tw, th);
 }
 
@@ -87,6 +98,77 @@
   std::string message = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return message;
+}
+
+// The unsigned number in the `n` bytes at `at`; none when the data ends before it does.
+std::optional<uint32_t> readNumber(std::string_view data, size_t at, size_t n, bool littleEndian) {
+  if (at > data.size() || data.size() - at < n) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char byte = data[at + (littleEndian ? n - 1 - i : i)];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The orientation in the first directory of EXIF data; kUpright when there is no usable one.
+int exifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return kUpright;
+  if (readNumber(tiff, 2, 2, little) != 42u) return kUpright;
+  const auto directory = readNumber(tiff, 4, 4, little);
+  if (!directory) return kUpright;
+  const auto entries = readNumber(tiff, *directory, 2, little);
+  if (!entries) return kUpright;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    const auto tag = readNumber(tiff, entry, 2, little);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (readNumber(tiff, entry + 2, 2, little) != kExifShort) break;
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    const int value = static_cast<int>(readNumber(tiff, entry + 8, 2, little).value_or(0));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG file up to its EXIF data.
+int jpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // Past the start-of-image marker.
+  while (true) {
+    const auto marker = readNumber(jpeg, at, 2, false);
+    if (marker == kJpegFill) {
+      ++at;
+      continue;
+    }
+    const auto length = readNumber(jpeg, at + 2, 2, false);
+    if (!marker || !length || *length < 2) return kUpright;
+    if ((*marker >> 8) != 0xFF || *marker == kJpegStartOfScan) return kUpright;
+    const std::string_view body = jpeg.substr(at + 4, *length - 2);
+    // XMP data uses the same marker under another identifier.
+    if (*marker == kJpegApp1 && body.starts_with(kExif)) {
+      return exifOrientation(body.substr(kExif.size()));
+    }
+    at += 2 + size_t{*length};
+  }
+}
+
+// The picture as it is meant to be seen: a turn, then for some orientations a mirroring.
+PixbufPtr upright(PixbufPtr picture, int orientation) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  if (orientation == 3 || orientation == 4) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+  if (orientation == 5 || orientation == 6) turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+  if (orientation == 7 || orientation == 8) turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (turn != GDK_PIXBUF_ROTATE_NONE) {
+    picture.reset(gdk_pixbuf_rotate_simple(picture.get(), turn));
+  }
+  if (picture && mirrored) picture.reset(gdk_pixbuf_flip(picture.get(), TRUE));
+  if (!picture) throw FormatFailure("Photo too large");
+  return picture;
 }
 
 RgbaFrame decode(const std::string& bytes) {
@@ -121,6 +203,9 @@
       gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) {
     throw FormatFailure("Empty photo");
   }
+  // The frame carries no metadata, so the orientation has to go into the pixels. It is read
+  // from the file: the loader's scaled picture need not carry it.
+  if (header.jpeg) rgba = upright(std::move(rgba), jpegOrientation(bytes));
   RgbaFrame out;
   out.width = gdk_pixbuf_get_width(rgba.get());
   out.height = gdk_pixbuf_get_height(rgba.get());
